The foot bar does more text layout per frame than it needs to. Drawing a prompt discards the last plain text's measurement, even when the prompt is just as high. If the bar's rectangle is missing, the same text is measured again on every draw until the rectangle can be built. A short text that was already measured as one line still goes through word wrapping each frame. Please cut this repeated work, since the bar is drawn every frame while it is up. The bar's place and the words' look should stay the same.

The bar is drawn once per frame while a screen shows it, so whatever `draw` does is paid for continuously. The expensive part is text layout through `printInRect`. It runs once with `DT_CALCRECT` when `fit` measures, and once more to put the words on screen. The rest is a string comparison and two quads. Any saving therefore has to come from measuring less often or from making the drawing call cheaper.

`fit` skips the measurement when `text == fitted && bar`. That condition mixes two separate facts: whether the height of this text is known, and whether the rectangle for that height exists. If `createRectangle` does not produce `bar`, for instance after a device reset, the height is still known but the test fails. The text is then measured on every draw until the rectangle can be built, although the answer cannot change.

The second waste is in the prompt overload, which calls `fitted.clear()` on every draw. Its comment says the bar no longer holds the last text, which is true of the words but not necessarily of the height. `fitted` is only used to decide whether `textHeight` is valid for a given string. If the prompt is exactly as high as that string, `textHeight` is still right for it, and forgetting the string only buys another measurement later.

I want `fitted` to have one clear meaning: when it is not empty, it is a text whose measured height is `textHeight`. The natural place to uphold that is `fitHeight`, because every change of `textHeight` passes through it. It will clear `fitted` when the incoming height differs from the current one, and the prompt overload no longer has to touch the string. `fit` then has to assign `fitted` after calling `fitHeight`, otherwise a new text of a different height would be recorded and immediately forgotten.

A concrete sequence shows the difference. Take a text that measures 20, then a prompt of height 20, then the same text. Today the third draw finds `fitted` empty and measures again, only for `fitHeight` to discover that 20 equals `textHeight` and return. With the new rule `fitted` survives the prompt, so the third draw compares the strings and goes straight to drawing. If the prompt is 40 high instead, `fitHeight` clears `fitted` and the text is measured again, which is necessary because `textHeight` now describes the prompt.

Remembering a text's height across a prompt of another height would need somewhere to store a second height. That means a new member in the class, or shared state in this file that outlives any one bar. Neither is justified here: the rectangles have to be rebuilt in that case anyway, and one measurement at a switch is small next to work repeated every frame. I prefer to get more out of the members that already exist.

For a missing rectangle, `fit` will accept a matching text when either `bar` exists or `textHeight` is above 0. If `bar` is null, it calls `makeBar` directly, and `top` is already correct because it was set together with `textHeight`. Heights of 0 with no bar keep their present treatment: the text is measured again on the next draw. That matters because 0 probably also results when the font could not measure at all, and such a failure should be able to recover.

One trap in `fitHeight` is the very first call. `textHeight` starts at 0, so a first height of 0 equals it, yet `top` has not been computed from it. If I computed `top` only when the height changed, zero-height words would start from the wrong place. So only the clearing of `fitted` goes behind the comparison, and `textHeight` and `top` are still assigned whenever the early return is not taken. For words 20 high that gives 768 - 20 - 20 = 728, as before.

The remaining cost is the drawing call itself, which passes `FORMAT` with `DT_WORDBREAK` and so asks for a search for line breaks on every frame. By then `fit` has already measured the text with the same wrapping between the same margins. If the result was one line high, no break was found, and plain `DT_CENTER` puts the same words on the same line. A text of two lines still needs the wrapping format, since nothing records where its breaks fall.

Deciding what counts as one line needs some tolerance, because a face may not come out at exactly `FONT_HEIGHT`. A limit of one and a half font heights, which is 30, sits well between one line of about 20 and two of about 40. A measured height of 20 therefore drops the wrapping, while 40 keeps it. Comparing against twice the font height would be riskier: a face with lines 19 high gives 38 for two lines, and that text would wrongly be drawn unwrapped and run past the margins.

Blanks at the ends of a text deserve care. Wrapping may leave them out of a line's width, and then centring without wrapping would shift the words slightly. I have not established how the font treats them, so a text that begins or ends with a blank simply keeps the wrapping format. Reading `front()` and `back()` is safe because `draw` returns early for an empty text. `DT_SINGLELINE` would be another candidate, but it also changes how line feeds are treated, whereas leaving out `DT_WORDBREAK` changes only the one thing I mean to change.

A test should compare the picture for a one-line text, a text that wraps, and a text with a trailing space, each before and after a prompt of the same height and of a different one. It should also take the bar through a device loss and reset and expect it at the same place. The text measurements are internal to the class, so counting them would need a counting font underneath; the pictures are what must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the foot bar and its words, rebuilding the bar's two rectangles only when the height of
- * the words changes. Plain text is measured once per distinct string through fit, while a prompt
- * supplies its own height to fitHeight. The bar's top sits so that PADDING falls above and below
- * the words at the foot of the screen.
+ * the words changes. Plain text is measured through fit and keeps its height until another text,
+ * or a prompt of another height, takes the bar; a prompt supplies its own height to fitHeight.
+ * Text that was measured as one line is drawn without looking for line breaks again. The bar's
+ * top sits so that PADDING falls above and below the words at the foot of the screen.
  */
 #include "FootLine.h"
 
@@ -17,6 +18,25 @@
 constexpr COLOR_ARGB RULE = D3DCOLOR_ARGB(255, 255, 209, 102);
 constexpr float RULE_HEIGHT = 3.0f;
 constexpr UINT FORMAT = DT_CENTER | DT_WORDBREAK;
+// For text that is known to need no wrapping: the same placing, without the search for breaks.
+constexpr UINT ONE_LINE_FORMAT = DT_CENTER;
+// Text measured up to this height is one line: half a line of room for a face that comes out a
+// little higher than asked, and still well below two lines.
+constexpr LONG ONE_LINE_MAX = FONT_HEIGHT * 3 / 2;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The format that draws a text (not empty) whose wrapped height is known. Blanks at either end
+// may count differently towards the centring when wrapped, so such a text keeps the wrapping.
+UINT drawFormat(const std::string& text, LONG height)
+{
+    const bool oneLine = height > 0 && height <= ONE_LINE_MAX;
+    if (oneLine && !isBlank(text.front()) && !isBlank(text.back())) return ONE_LINE_FORMAT;
+    return FORMAT;
+}
 } // namespace
 
 bool FootLine::initialize(Graphics* g)
@@ -29,18 +49,26 @@
 
 void FootLine::fit(const std::string& text)
 {
-    // The same text with a bar already built needs no new measurement.
-    if (text == fitted && bar) return;
-    fitted = text;
+    // While fitted holds a text, textHeight is that text's height, so the same text needs no new
+    // measurement. A missing bar is built from the height already known; only a height of 0 with
+    // no bar is measured again.
+    if (text == fitted && (bar || textHeight > 0)) {
+        if (!bar) makeBar();
+        return;
+    }
     // A zero-height rect with DT_CALCRECT measures the text, wrapped between the margins;
     // printInRect's result is taken as its height.
     RECT measured{MARGIN, 0, gameNS::GAME_WIDTH - MARGIN, 0};
     fitHeight(font.printInRect(text, measured, FORMAT | DT_CALCRECT));
+    // Only now: fitHeight forgets the fitted text when the height changes.
+    fitted = text;
 }
 
 void FootLine::fitHeight(LONG height)
 {
     if (height == textHeight && bar) return;
+    // The last text was measured at the old height, which is about to go.
+    if (height != textHeight) fitted.clear();
     textHeight = height;
     // Example: words 20 high give top = GAME_HEIGHT - 20 - 2 * 10, that is GAME_HEIGHT - 40.
     top = static_cast<float>(gameNS::GAME_HEIGHT - textHeight - 2 * PADDING);
@@ -49,8 +77,8 @@
 
 void FootLine::makeBar()
 {
-    // With no graphics, or a height of 0, nothing is built; bar then stays null, so fit and
-    // fitHeight try again on the next draw.
+    // With no graphics, or a height of 0, nothing is built. While bar is null, fit and fitHeight
+    // try again on the next draw; fit measures again for that only when the height is 0.
     if (!graphics || textHeight <= 0) return;
     const float width = static_cast<float>(gameNS::GAME_WIDTH);
     graphics->createRectangle(0, top, width, gameNS::GAME_HEIGHT - top, BAR, bar);
@@ -66,7 +94,7 @@
     // The words start PADDING below the bar's top, between the same margins they were measured
     // with.
     RECT area{MARGIN, static_cast<LONG>(top) + PADDING, gameNS::GAME_WIDTH - MARGIN, gameNS::GAME_HEIGHT};
-    font.printInRect(text, area, FORMAT);
+    font.printInRect(text, area, drawFormat(text, textHeight));
     graphics->spriteEnd();
 }
 
@@ -83,7 +111,8 @@
 void FootLine::draw(Prompt& prompt, const Input& input, const Settings& settings, ControlGlyphs& glyphs)
 {
     if (!graphics) return;
-    fitted.clear(); // the bar no longer holds the last text
+    // A prompt as high as the last text leaves that text's measurement standing; for any other
+    // height fitHeight forgets it.
     fitHeight(prompt.height(input, settings));
     drawBar();
     graphics->spriteBegin();
